When the host names a weather directory that WFDIR fails to load, FILNAM goes on holding the rejected name as the current weather file, although that library never came into use. A failed switch should leave the current weather file names as they were, so that the bad name is not used or saved later.

weatherDirectory writes the host's name into FILNAM.CURFIL(2) before it calls WFDIR, because WFDIR looks for the directory under the name in that field. When WFDIR returns a nonzero result, the function passes it on as the status and returns at once. OVTFIL(2) and OVTFIL(4) are then still the old names, but CURFIL(2) keeps the name that has just failed. WFDIR keeps the previous library when a directory cannot be found or opened, so the current name and the library in use disagree. CONFIG saves a block of FILNAM paths that probably includes CURFIL, so a later configuration write for another reason could store the bad name.

The name has to be in CURFIL(2) during the call, so I cannot simply postpone the assignment until after success. Instead I copy the fields before the assignment and put them back when the result is not 0. I could restore from OVTFIL, but nothing here guarantees that OVTFIL and CURFIL agree before the call, and a failed switch should return exactly what was there. I include CURFIL(4) because the success path copies it to OVTFIL(4) right after the call, so WFDIR probably fills it with the data file's name and may do so before it fails.

Suppose CURFIL(2) holds OLD.DIR and the host asks for NEW.DIR, which does not exist. Today the status is nonzero and CURFIL(2) is left as NEW.DIR; with the change the status is the same nonzero value and CURFIL(2) is OLD.DIR again. If NEW.DIR loads, CURFIL(2) and OVTFIL(2) both become NEW.DIR and CONFIG is called, as now.

A directory that opens but proves unreadable leaves no library loaded. The restored names do not reload the old one, but they still name the last choice rather than a broken one. WDRPTH keeps whatever WFDIR reports. A test should request a missing directory and check that both CURFIL fields are unchanged and the status is WFDIR's result, then load a valid one and check that the new names stay.

@@ -114,7 +114,9 @@
 }  // namespace
 
 // The directory the host named in HFILN becomes the active weather
-// library; a name longer than its field is refused, never cut.
+// library; a name longer than its field is refused, never cut. A directory
+// that does not load leaves the current file names as they were, so that no
+// later write of the configuration keeps the name that failed.
 void weatherDirectory(int32_t& status) {
     std::string_view name = trimmed(FILNAM.HFILN.view());
     if (!name.empty() && name.back() == '\0') name = trimmed(name.substr(0, name.size() - 1));
@@ -123,12 +125,20 @@
         status = kWeatherDirectory;
         return;
     }
+    // WFDIR finds the directory by the name in CURFIL(2), so the new name
+    // goes in before it is known to load.
+    const auto directoryBefore = FILNAM.CURFIL(2);
+    const auto dataFileBefore = FILNAM.CURFIL(4);
     FILNAM.CURFIL(2).assign(name);
     PathField folder = FILNAM.AltPath(1);
     int32_t result = 0;
     WFDIR(DEVICE.LUNTAB(4), DEVICE.LUNTAB(5), folder.c, FILNAM.WDRPTH.c, result);
     status = result;
-    if (result != 0) return;
+    if (result != 0) {
+        FILNAM.CURFIL(2) = directoryBefore;
+        FILNAM.CURFIL(4) = dataFileBefore;
+        return;
+    }
     FILNAM.OVTFIL(2) = FILNAM.CURFIL(2);
     FILNAM.OVTFIL(4) = FILNAM.CURFIL(4);
     int32_t written = 0;
